Some modem tests can be decided by what an earlier round or test left behind. In the hang-up test, the modem's OK to the first round's ATH may still be waiting when the "0" round starts, so that round can pass even if "0" is not recognised. The rounds without a telephone number share one connection, and the failed init check reuses the line of a failed dial. A delayed Cancel can also outlive its test and reach a later one. I want these cases to start from a fresh line and be reported separately, with every existing check kept.

The hang-up test is the clearest case, so I start there. It loops over two answers to "+++", OK and "0", inside a single fixture. Each round clears `sent` and sets `ModemState` back to 3, but it does not touch `fakes.lineInput`. Whatever the scripted modem has queued and nobody has read is carried into the second round.

There is something to carry over. The script appends "\r\nOK\r\n" for any write that starts with "AT", except a dial with "ATD", while `answerOk` is set, and this test leaves `answerOk` alone. The hang-up finishes by writing "ATH\r", so the first round ends by queueing an OK. The contract of `ModemHangUp` says that it sends ATH whether or not the modem answered. It does not say that the reply to ATH is read.

With present values, the second round can therefore begin with "\r\nOK\r\n" in the input, possibly after a stray line feed. On "+++" the script adds "\r\nNO\r\n0\r". A line reader then meets OK first, the escape wait ends, the elapsed time stays under 1000 ms and the last write is "ATH\r". All the checks pass although the "0" has never been looked at. If `ModemHangUp` stopped recognising "0", this round could still be green.

Whether that happens today depends on whether `ModemHangUp` purges the receive queue before it writes "+++", which still has to be checked. The test should not depend on the answer. Its purpose is to show that "0" is accepted, and it only shows that when "0" is the sole line that can end the wait.

The smallest remedy is to call `fakes.lineInput.clear()` at the top of the loop. I prefer rows of a parameterised test. Clearing one field repairs one leak, while the recorded time-outs, the installed abort callback and the open line would still pass from round to round. With `TEST_P`, the fixture's set-up runs for each answer and nothing has to be reset by hand. The modem tests already use this form for line reading and dial results, so it fits the style here.

Under the new code, the "0" row starts with an empty input. After "+++" the input is exactly "\r\nNO\r\n0\r". The reader gets NO, which does not match, and then 0, which must end the wait. If "0" were not recognised, the 2500 ms escape wait would run out and the 1000 ms limit would fail. The OK row sees "\r\nNO\r\n\r\nOK\r\n" and behaves as the first round does now.

While I am in that test I compare the whole of `sent` with "+++" followed by "ATH\r", instead of looking only at `sent.back()`. This includes the old check, because the last write must still be "ATH\r". It also removes a call to `back()` on a vector that would be empty if nothing were sent, which is undefined behaviour where a plain failure is wanted. The exact sequence follows from the documented behaviour in state 3.

The test for a missing telephone number has the same structure: one loop over an empty number and three blanks, with one connection object. When the first round behaves, little is carried over. When it does not, the second round is worthless. If an empty number were dialled, the scripted modem would probably answer with a connect, `ModemState` would reach 3, and the blank number would then be tried on a connection that is already up. One defect would show as two failures, or the second case would take a different path through `ConnectDevice`.

I make that pair into rows as well. For the input " ", the test sets `Ph[0]` on a fresh `Settings()` record, and `ConnectDevice` must raise 2203, send nothing that starts with "ATD" and leave the state neither 2 nor 3. These are the same expectations as now. The number no longer needs to be streamed into the failure message, because the row name says which case failed.

The time-out test has two halves in one body. It lets a dial with a dial time of 90 fail on BUSY, checks that the last time-out set is 300, clears `timeouts`, and then lets an init fail on the same line. The second half reads `timeouts.back()` with no check that the vector holds anything after the clear. If a failed init set no time-out at all, which is precisely the kind of fault to catch, the test would read past an empty vector and could take the whole test program down.

Splitting it gives the failed init its own line and its own `ASSERT_FALSE(timeouts.empty())`. With `TIMEOUT` at 300 and `answerOk` false, the init must still raise 2202 and the last recorded time-out must still be 300. The documented contract says that the line gets its normal time-out back however the init ends, so the expectation does not rely on a dial having failed before. The dial half keeps its statements, and I reword its comment because it no longer speaks for both.

The delayed Cancel leaks between tests, not between rounds. Both cancel tests call `QTimer::singleShot(50, ...)` with a lambda and no context object. If `ModemDial` returns before the 50 ms are over, for instance with a wrong error, the test ends and the timer stays pending in the application. The next set-up clears `CancelRequested`, but the timer can fire after that, as soon as some later test processes events. That test would then see deAborted or 2209 for no reason of its own.

I considered waiting for the timer at the end of each cancel test, but that adds a delay and an early exit would skip it. The overload of `QTimer::singleShot` that takes a context object solves it directly: Qt does not call the functor once that object is destroyed. A `QObject` held by the fixture has exactly the lifetime of the test, and a small `CancelAfter` helper keeps the two calls alike. In the normal case nothing changes, since Cancel still arrives 50 ms in, error 2209 is still expected and the request must still be cleared afterwards.

Two things need care. The hang-up and missing-number tests get new suite and case names, so any filter or hand-written test list that uses the old names has to follow. If the tests are registered by discovery, which is probable, nothing is needed. No product code changes, and every condition checked today is still checked. What I want pinned down at the end is that the "0" row fails by itself if "0" stops ending the escape wait, whatever the OK row does.

@@ -73,6 +73,13 @@
         if (bytes.startsWith("ATD")) fakes.lineInput += dialAnswer;
         else if (bytes.startsWith("AT") && answerOk) fakes.lineInput += "\r\nOK\r\n";
     }
+    // Raises Cancel after `ms`, as the dialling window's button would. The request is bound to
+    // cancelOwner and so ends with the test: a dial that returns early leaves no Cancel behind that
+    // could reach a later test.
+    void CancelAfter(int ms) {
+        QTimer::singleShot(ms, &cancelOwner, [] { CancelRequested = true; });
+    }
+    QObject cancelOwner;
     int Count(const QByteArray &bytes) const { return int(std::count(sent.begin(), sent.end(), bytes)); }
 
     // These defaults describe a well-behaved modem: it echoes, answers OK to commands and connects
@@ -242,7 +249,7 @@
 TEST_F(ModemLine, CancelWhileWaitingForTheAnswerHangsUpAndClearsTheRequest) {
     dialAnswer.clear();
     echo = false;
-    QTimer::singleShot(50, [] { CancelRequested = true; });
+    CancelAfter(50);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(ModemErrorOf([] { ModemDial("P", "0815", 60); }), 2209);
@@ -256,7 +263,7 @@
 // line is being awaited.
 TEST_F(ModemLine, CancelWhileReadingTheDialResultHangsUpAndClearsTheRequest) {
     dialAnswer.clear();  // the echo arrives, then nothing
-    QTimer::singleShot(50, [] { CancelRequested = true; });
+    CancelAfter(50);
     EXPECT_EQ(ModemErrorOf([] { ModemDial("P", "0815", 60); }), 2209);
     EXPECT_EQ(Count("ATH\r"), 1);
     EXPECT_FALSE(CancelRequested);
@@ -286,25 +293,37 @@
     EXPECT_EQ(ModemState, 0);
 }
 
-// After "+++" a non-matching "NO" line arrives first, followed by either OK or "0". Either answer
-// ends the escape wait early, so the hang-up finishes in under 1000 ms.
-TEST_F(ModemLine, HangUpWhileConnectedStopsWaitingAtOkOrZero) {
-    for (const QByteArray answer : {"\r\nOK\r\n", "0\r"}) {
-        sent.clear();
-        ModemState = 3;
-        echo = false;
-        fakes.line = [&, answer](const DriverCall &c, void *data, int32_t *a3, int32_t *a4) {
-            if ((c.command & 0x7F) == dpWrite && c.data == "+++") fakes.lineInput += "\r\nNO\r\n" + answer;
-            return Line(c, data, a3, a4);
-        };
-        QElapsedTimer clock;
-        clock.start();
-        ModemHangUp();
-        EXPECT_LT(clock.elapsed(), 1000) << answer.constData();
-        EXPECT_EQ(sent.back(), QByteArray("ATH\r"));
-        EXPECT_EQ(ModemState, 0);
-    }
-}
+// One answer to "+++". Every row starts on a fresh line: the OK to the ATH of one hang-up could
+// otherwise still be waiting in the next one and end its escape wait.
+struct EscapeAnswerRow {
+    const char *name;
+    QByteArray answer;
+};
+class ModemEscapeAnswerRows : public ModemLine, public ::testing::WithParamInterface<EscapeAnswerRow> {};
+
+// After "+++" a non-matching "NO" line arrives first, followed by the row's answer. It ends the
+// escape wait early, so the hang-up finishes in under 1000 ms.
+TEST_P(ModemEscapeAnswerRows, HangUpWhileConnectedStopsWaitingAtTheAnswer) {
+    ModemState = 3;
+    echo = false;
+    fakes.line = [this](const DriverCall &c, void *data, int32_t *a3, int32_t *a4) {
+        if ((c.command & 0x7F) == dpWrite && c.data == "+++")
+            fakes.lineInput += "\r\nNO\r\n" + GetParam().answer;
+        return Line(c, data, a3, a4);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ModemHangUp();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"+++", "ATH\r"}));
+    EXPECT_EQ(ModemState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModemEscapeAnswerRows,
+    ::testing::Values(EscapeAnswerRow{"Ok", "\r\nOK\r\n"},
+                      EscapeAnswerRow{"Zero", "0\r"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // While dialling (state 2) only ATH is sent, with no escape. In states 0 and 1 nothing is sent and
 // the state is left as it was.
@@ -347,23 +366,33 @@
     EXPECT_EQ(ModemState, 0);
 }
 
+// A telephone number setting that names no number. Every row connects from an idle modem.
+struct MissingNumberRow {
+    const char *name;
+    QString number;
+};
+class ModemMissingNumberRows : public ModemLine, public ::testing::WithParamInterface<MissingNumberRow> {};
+
 // "ATD" with no number would take the line off-hook and call no one: the connection ends with 2203
 // before anything is dialled.
-TEST_F(ModemLine, ConnectWithoutATelephoneNumberDialsNothing) {
+TEST_P(ModemMissingNumberRows, ConnectDialsNothing) {
     // A number that is empty or only blanks is rejected with 2203. No "ATD" goes out and the state
     // never reaches dialling or connected.
     InstallModemRoutines();
     Settings().VIAMODEM = true;
+    Settings().Ph[0] = GetParam().number;
     fakes.items['a'] = "2461";
-    for (const QString &number : {QString(), QStringLiteral("   ")}) {
-        Settings().Ph[0] = number;
-        sent.clear();
-        EXPECT_EQ(ModemErrorOf([] { ConnectDevice(); }), 2203) << '"' << number.toStdString() << '"';
-        for (const QByteArray &bytes : sent) EXPECT_FALSE(bytes.startsWith("ATD")) << bytes.constData();
-        EXPECT_NE(ModemState, 2);
-        EXPECT_NE(ModemState, 3);
-    }
-}
+    EXPECT_EQ(ModemErrorOf([] { ConnectDevice(); }), 2203);
+    for (const QByteArray &bytes : sent) EXPECT_FALSE(bytes.startsWith("ATD")) << bytes.constData();
+    EXPECT_NE(ModemState, 2);
+    EXPECT_NE(ModemState, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModemMissingNumberRows,
+    ::testing::Values(MissingNumberRow{"Empty", QString()},
+                      MissingNumberRow{"OnlyBlanks", "   "}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct PasswordRow {
     QString hq, typed, text;
@@ -384,15 +413,20 @@
 
 // After a failed call the sign-off must not wait the dial time for each of its retries.
 TEST_F(ModemLine, FailedDialGivesTheLineItsNormalTimeoutBack) {
-    // Both a failed dial with a dial time of 90 and a failed init must end by setting the line
-    // back to TIMEOUT, 300 here.
+    // A failed dial with a dial time of 90 must end by setting the line back to TIMEOUT, 300 here.
     Settings().TIMEOUT = 300;
     dialAnswer = "\r\nBUSY\r\n";
     EXPECT_EQ(ModemErrorOf([] { ModemDial("P", "1", 90); }), 2208);
     ASSERT_FALSE(timeouts.empty());
     EXPECT_EQ(timeouts.back(), 300);
-    timeouts.clear();
+}
+
+// A failed init must set the line back to TIMEOUT too. It runs on its own line, so that no time-out
+// or input of a failed dial is there before it.
+TEST_F(ModemLine, FailedInitGivesTheLineItsNormalTimeoutBack) {
+    Settings().TIMEOUT = 300;
     answerOk = false;
     EXPECT_EQ(ModemErrorOf([] { ModemInit("ATZ", ""); }), 2202);
+    ASSERT_FALSE(timeouts.empty());
     EXPECT_EQ(timeouts.back(), 300);
 }
